Add a way to restore the starting mouse sensitivity during play. The left and right arrow keys only nudge it a little per frame, so a player who has gone far off must hunt back by feel. Pressing both together should restore it, even if they are released unevenly.

`ChangeSensitivity` adds 0.1 to `g_mouseDivisor` in a frame where the left arrow is down, subtracts 0.1 where the right arrow is down, and then keeps the result from falling below 1. Those steps are the only adjustment it offers. `g_mouseDivisor` is 15 at program start, so a player who has driven it up to 40 needs about 250 frames of the right arrow to get back. Nothing in this function marks the point where the starting value is reached.

Holding both arrows is a free combination, because today the two steps cancel out and the divisor stays where it is, apart from rounding. Giving that chord a meaning takes nothing useful away, and it needs no new key in `g_input`, which would mean changing the input sampling as well. The value 15 has to be repeated here as a constant, since the globals header gives it only in a comment. The constant must therefore follow if the initial value ever changes.

The awkward case is the release. Two fingers rarely lift in the same frame, so a plain assignment would be followed by a few 0.1 steps from the key still held, leaving the divisor near 15 but not on it. I therefore remember that a restore has happened and block the steps until a frame in which neither key was down at the previous sample. Testing `before` rather than `now` also lets a fresh single press clear the flag and step in that same frame, even if this function did not run while the keys were up. The lower limit of 1 still applies every frame.

With the divisor at 40 and both keys down, the present lines leave it at about 40, while the new ones set it to 15. If the left arrow then lifts first and the right one stays down for three frames, the divisor remains 15 instead of sliding to about 14.7. A test should pin down both of those results, and also that one arrow pressed alone after a full release moves the divisor by 0.1 per frame as before.

@@ -1,5 +1,6 @@
 // The player's frame: the mouse turns the view from the centre of the window, where the cursor is put
-// back every frame; the arrow keys change how far a pixel turns; the death sequence rolls the view over.
+// back every frame; the arrow keys change how far a pixel turns, and both together restore the starting
+// sensitivity; the death sequence rolls the view over.
 #include "player/update.h"
 
 #include <windows.h>
@@ -35,9 +36,22 @@
     SetCursorPos(rest.x, rest.y);
 }
 
+// What g_mouseDivisor is at program start.
+constexpr float kStartMouseDivisor = 15.0f;
+
+// Left turns the view slower, right faster, both together restore the start value. After that neither
+// key steps until both have been up, so that releasing one before the other leaves the value alone.
 void ChangeSensitivity() {
-    if (g_input.left.Down()) g_mouseDivisor += 0.1f;
-    if (g_input.right.Down()) g_mouseDivisor -= 0.1f;
+    static bool restored = false;
+    if (g_input.left.before == 0 && g_input.right.before == 0) restored = false;
+    if (g_input.left.Down() && g_input.right.Down()) {
+        g_mouseDivisor = kStartMouseDivisor;
+        restored = true;
+    }
+    if (!restored) {
+        if (g_input.left.Down()) g_mouseDivisor += 0.1f;
+        if (g_input.right.Down()) g_mouseDivisor -= 0.1f;
+    }
     if (!(g_mouseDivisor > 1.0f)) g_mouseDivisor = 1.0f;
 }
 
